The DBClient tests check that a new profile starts with its default items, but they look only at the profile in memory. Nothing checks that a profile obtained from GpetDBClient can be stored: that a new one is refused while it has no save location, that it opens again with its default items once committed, or that changes to an acquired profile reach its file on commit and not before. A default item that is added twice would also go unnoticed. Please cover these cases, because users lose their work if this path breaks, and keep every existing check.

The test for new profiles calls CreateNewFile, takes the GmProfile out of the result and checks that categories 114 and 115 are on and that items 140 and 141 sit at index 0. After that it only confirms that file type 5 gives nullptr. Everything it learns about the new profile comes from the object in memory, so a profile that looks right there but is written incompletely, or not at all, passes.

That gap matters because the client exists to hand out profiles that are meant to be stored. From what I know of GmAcquiredStore, Commit returns false while the save location is empty and otherwise saves the file to that location. A new GmAcquiredProfile has no save location, while one made from a path is written back to that path. These are the promises a caller relies on, and they deserve tests that go through GpetDBClient itself.

There is also a weakness in the item checks. FindItemIndex takes a count n from 0 and returns the array index of the n-th dictionary of the type, or -1 if there is none. The present lines ask only for n = 0. Suppose the default item 140 were put into category 114 twice: FindItemIndex(114, 140, 0, profile) would still be 0 and the test would pass. Asking for n = 1 as well gives 1 for that faulty profile and -1 for a correct one, so expecting -1 catches the duplicate.

The same expectations now apply in three situations: a profile just created, a new profile read back from disk, and an acquired profile read back after a change. Copying the block of checks into each test would let the copies drift apart, so I put them into one helper, ExpectDefaultItems, together with the two checks for a second item. The four existing expectations keep their values. A failure is then reported at a line in the helper, but the test's name still tells which situation failed.

The cast from GfmAcquiredFile to GmAcquiredProfile already stands in two places, and the new tests need it several more times, once to reach SetSaveLocation and otherwise to reach the profile. A small AsProfile function that returns the GmAcquiredProfile serves both uses. Returning the GmProfile directly would be shorter for most calls, but SetSaveLocation belongs to the acquired object, so that form would still leave one cast behind. The two existing places use the function too, so the file has one way to do this.

For a new profile, the test first expects Commit to return false, because there is nowhere to write. It then sets the location to client_new.pdf, expects Commit to return true, and acquires the profile from that path. The reread profile must pass ExpectDefaultItems. The temporary folder outlives a test run, so a file from an earlier run could be sitting at that path. I remove it first, so that a Commit that returned true without writing would make the acquire fail instead of finding an old file.

For an acquired profile, I want the change to be easy to recognise. The test saves an empty profile to client_edited.pdf, acquires it and calls AddDefaultProfileItems on it, which is the existing function that turns both categories on and inserts the two items. Before the commit, a second acquire of the same path must report category 114 as off, since a missing category reads as off. This shows that the change has not reached the file early, and also that the two acquired objects do not share a profile. After the commit, a fresh acquire must pass ExpectDefaultItems.

I considered checking the profile only through the object that was committed, which would need fewer calls. That would prove nothing about the file, because the object holds the items whether or not they were written. I also considered reading the result with GmProfileFile directly, but going back through AcquireFile keeps the test on the client and covers the route a caller takes. Both new tests use a path of their own, so they do not depend on the order in which the tests run or on the files that RecognisesProfileFilesOnly uses.

Both new tests set up CompilerTestEnvironment with types 140 and 141, as the existing test for new profiles does, because the default items are made from those types. The opening comment of the file describes the tests one after the other and ends with the second, so it has to mention the two new ones. One point still has to be checked when the tests run: the commit of an acquired profile writes over the file it was read from. The documented behaviour of GmAcquiredStore is to write back to the save location, so this should hold.

@@ -3,7 +3,8 @@
  * away. The first test writes a profile, an action list and a plain text file into the temporary
  * folder, then asks for each path together with a wanted type. A match returns that type or an
  * acquired file, a mismatch returns nullptr. The second test looks at the items a new profile
- * starts with.
+ * starts with. The last two tests commit a new and a changed profile and acquire each again from
+ * its path, so they look at what the file holds and not at the object in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 std::string TestPath(const char* name) {
     return std::filesystem::temp_directory_path().string() + "/" + name;
+}
+
+// The client hands out every profile as a GmAcquiredProfile.
+GmAcquiredProfile* AsProfile(const std::unique_ptr<GfmAcquiredFile>& acquired) {
+    return static_cast<GmAcquiredProfile*>(acquired.get());
+}
+
+// Categories 114 and 115 are on and hold their default item first, and once only.
+void ExpectDefaultItems(GmProfile* profile) {
+    EXPECT_TRUE(profile->IsCategoryOn(114));
+    EXPECT_TRUE(profile->IsCategoryOn(115));
+    EXPECT_EQ(FindItemIndex(114, 140, 0, profile), 0);
+    EXPECT_EQ(FindItemIndex(115, 141, 0, profile), 0);
+    EXPECT_EQ(FindItemIndex(114, 140, 1, profile), -1);
+    EXPECT_EQ(FindItemIndex(115, 141, 1, profile), -1);
 }
 
 TEST(DBClient, RecognisesProfileFilesOnly) {
@@ -61,7 +77,7 @@
 
     auto acquired = client.AcquireFile(GPathName(TestPath("client_profile.pdf")), profiles);
     ASSERT_NE(acquired, nullptr);
-    auto* profile = static_cast<GmAcquiredProfile*>(acquired.get())->GetProfile();
+    auto* profile = AsProfile(acquired)->GetProfile();
     // Item 42 is the one item added to the source, so it comes first in its category 102.
     EXPECT_EQ(FindItemIndex(102, 42, 0, profile), 0);
     EXPECT_EQ(client.AcquireFile(GPathName(TestPath("client_list.pdf")), profiles), nullptr);
@@ -73,12 +89,45 @@
     GpetDBClient client;
     auto acquired = client.CreateNewFile(GFileType::GetFromUserID(2));
     ASSERT_NE(acquired, nullptr);
-    GmProfile* profile = static_cast<GmAcquiredProfile*>(acquired.get())->GetProfile();
-    EXPECT_TRUE(profile->IsCategoryOn(114));
-    EXPECT_TRUE(profile->IsCategoryOn(115));
-    EXPECT_EQ(FindItemIndex(114, 140, 0, profile), 0);
-    EXPECT_EQ(FindItemIndex(115, 141, 0, profile), 0);
+    ExpectDefaultItems(AsProfile(acquired)->GetProfile());
     EXPECT_EQ(client.CreateNewFile(GFileType::GetFromUserID(5)), nullptr);
 }
 
+TEST(DBClient, CommittedNewProfilesOpenAgain) {
+    CompilerTestEnvironment env({140, 141});
+    const GFileType* profiles = GFileType::GetFromUserID(2);
+    const GPathName path(TestPath("client_new.pdf"));
+    // A file left by an earlier run must not pass for the one committed here.
+    std::filesystem::remove(path.Path());
+    GpetDBClient client;
+    auto acquired = client.CreateNewFile(profiles);
+    ASSERT_NE(acquired, nullptr);
+    // A new profile has no save location, so there is nowhere to write it yet.
+    EXPECT_FALSE(acquired->Commit());
+    AsProfile(acquired)->SetSaveLocation(path);
+    ASSERT_TRUE(acquired->Commit());
+    acquired = client.AcquireFile(path, profiles);
+    ASSERT_NE(acquired, nullptr);
+    ExpectDefaultItems(AsProfile(acquired)->GetProfile());
+}
+
+TEST(DBClient, ChangesReachTheFileOnCommit) {
+    CompilerTestEnvironment env({140, 141});
+    const GFileType* profiles = GFileType::GetFromUserID(2);
+    const GPathName path(TestPath("client_edited.pdf"));
+    ASSERT_TRUE(GmProfileFile(path, true).Save());
+    GpetDBClient client;
+    auto acquired = client.AcquireFile(path, profiles);
+    ASSERT_NE(acquired, nullptr);
+    AddDefaultProfileItems(AsProfile(acquired)->GetProfile());
+    // Until the commit the file still holds the empty profile.
+    auto stored = client.AcquireFile(path, profiles);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(AsProfile(stored)->GetProfile()->IsCategoryOn(114));
+    ASSERT_TRUE(acquired->Commit());
+    stored = client.AcquireFile(path, profiles);
+    ASSERT_NE(stored, nullptr);
+    ExpectDefaultItems(AsProfile(stored)->GetProfile());
+}
+
 }  // namespace
